The libm sweeps for square root and logarithm call only the scalar functions, while the vector forms of square root, division and power are checked on a few hand-picked elements. Those elements miss much: the division ones have no negative divisor and no negative quotient that needs rounding.

Hold the vector forms, including the in-place ones, to the same references as the scalar functions: libm for square root and logarithm, the exact integer quotient for division, and the scalar result for power. Also check that a logarithm floor zeroes only values below it. Existing checks must stay as strict.

The two sweeps over `formats` have the same shape. Each walks from `f.lo` to `f.hi` in steps of 0.3 %, converts the value to an integer in Q `f.inQ`, skips anything below 1, and compares one scalar call with libm. The square root sweep calls `q_dw_sqrt_default` and the logarithm sweep calls `q_scalar_log_default`. No vector function takes part in either loop, so a vector form that went wrong in one of the other Q formats would pass both of them.

The header declares the vector forms with the same Q arguments as the scalar ones, so I can hold them to the same accuracy. What stands in the way is the structure of the loops: each input exists only as a local `x` inside one iteration, and a vector call needs the whole grid in an array. I therefore build the grid first, in a helper called `positive_sweep`, and let both forms read it.

The helper keeps the step of 1.003, the `llround` conversion and the rule that values below 1 are dropped. The scalar functions thus see exactly the inputs they see today. In the Q0 formats the first few steps from 1.0 all round to 1, so the grid starts with repeated values. They cost a few redundant comparisons and nothing else.

For the square root I keep two maxima, `worst` for the scalar calls and `worst_vector` for the vector output. A single shared maximum would be shorter, but a failure would not say which form broke the bound. Both use the existing limit of 0.0025 after allowing one unit of the output format. The in-place form is compared with the out-of-place output for equality, since the two should differ only in where they write.

The logarithm vector functions take one more argument, the floor. For the accuracy comparison I pass a floor of 0, so that every grid value, being at least 1, lies above it. This separates the accuracy of the logarithm from the handling of the floor, and the same limit of 0.0025 applies to both forms.

The floor itself gets a second call on the same grid. I take the middle element and use its value plus 1 as the floor, so that the elements up to the middle must give 0 and the ones after it must equal the results obtained with floor 0. In the format from Q0 to Q16, which runs from 1 to 2e9, the middle element is near 44721 and its successor is about 134 higher, so the floor falls strictly between the two. An `ASSERT_LT` states that condition, in case somebody changes the ranges later.

Placing the floor between two grid values is deliberate. The documented idea of a floor covers values below it, but what happens to a value exactly equal to it is a separate question, and I do not want this test to settle it by accident. The in-place logarithm runs with the same non-zero floor, so its equality with the out-of-place result covers the zeroed half as well as the computed half.

Division has a better reference than libm, because the quotient can be computed exactly in `__int128`. Today that computation sits inside the random scalar loop, where nothing else can use it. I move it into `exact_quotient` and call it from the scalar loop and from the vector checks. If I copied the formula instead, two references could drift apart.

One line of the present reference is redundant, and I leave it out of the helper. It treats equal magnitudes separately, giving `INT32_MAX` for Q31 and a power of two otherwise. The general formula already does this: for 7 / 7 in Q10, 7 × 1024 / 7 is 1024, and in Q31 the quotient is 2^31, which the clamp reduces to `INT32_MAX`. The expected values therefore stay the same. The helper requires a non-zero denominator and arguments other than `INT32_MIN`, and its comment says so.

The present vector examples show why more data is needed. With `a` starting 10, -10 and `b` starting 4, 4 in Q2, the second element is 40 / 4 with a minus sign, which is exactly -10. A function that rounded towards negative infinity would return the same number. The only inexact quotient in that array is 1 / 3, which gives 1 and is positive. The three results of the division by a scalar, 9, -9 and 2 for a divisor of 2 in Q1, are all exact.

Under the new checks an element of -7 divided by the scalar 3 in Q0 must give -2, because the floor is taken on the magnitude 7 / 3 and the sign is applied afterwards. Rounding towards negative infinity would give -3 and fail. The new test uses 257 elements for each Q from 0 to 31, with shifts that vary the magnitude of both operands. It divides them by a vector of random denominators and then by six fixed scalars, two of which are negative.

Random denominators can shift down to 0, and I replace those with 1. A zero denominator has its own rule, which the small hand-written array already touches through 7 / 0, and it has no exact quotient to compare with. Zero numerators stay in, since their quotient is simply 0.

For power, the existing vector check compares three elements with `q_scalar_pow_default` at a single output format. Equality with the scalar is the right standard, because the scalar already has its own accuracy limits and repeating them would add nothing. What is missing is breadth, so I pair seven bases, including 0 and three negative ones, with six exponents, including 0.5, -1 and -1.5, and run the 42 pairs at three output formats. The scalar call passes an output pointer, so each pair also confirms that the stored value equals the returned one, as the header promises.

I considered one generic helper that would run any vector function against any scalar function. The signatures differ too much for that: the logarithm has a floor, both division forms work in place, and power takes two input arrays. Two small helpers for the references and plain calls in each test are easier to read, and a failing assertion points directly at the function concerned. The remaining risk is that a vector form turns out to be less accurate than its scalar counterpart, which would be a finding about the library and no reason to loosen these limits.

@@ -5,10 +5,32 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "q_basic_ops.h"
 
 namespace {
+
+// The grid of the libm comparisons: lo <= v < hi in steps of 0.3 %, as Q inQ
+// integers. Values that round to less than 1 are left out.
+std::vector<int32_t> positive_sweep(int inQ, double lo, double hi) {
+    std::vector<int32_t> xs;
+    for (double v = lo; v < hi; v *= 1.003) {
+        const int32_t x = static_cast<int32_t>(std::llround(std::ldexp(v, inQ)));
+        if (x >= 1) xs.push_back(x);
+    }
+    return xs;
+}
+
+// floor(|num| x 2^q / |den|) with the sign of num / den, its magnitude
+// saturated at INT32_MAX. den is not 0 and neither argument is INT32_MIN.
+int32_t exact_quotient(int32_t num, int32_t den, int32_t q) {
+    const __int128 an = num < 0 ? -static_cast<__int128>(num) : num;
+    const __int128 ad = den < 0 ? -static_cast<__int128>(den) : den;
+    __int128 quot = (an << q) / ad;
+    if (quot > INT32_MAX) quot = INT32_MAX;
+    return static_cast<int32_t>((num < 0) != (den < 0) ? -quot : quot);
+}
 
 TEST(SquareRoot, BasicIsTheExactIntegerRoot) {
     std::mt19937 rng(7);
@@ -59,15 +81,24 @@
         {16, 16, 1e-3, 30000.0}, {30, 30, 1e-6, 1.99}, {20, 24, 1e-4, 60.0}, {0, 8, 1.0, 2e9},
     };
     for (const auto& f : formats) {
+        const std::vector<int32_t> xs = positive_sweep(f.inQ, f.lo, f.hi);
+        const int32_t len = static_cast<int32_t>(xs.size());
+        std::vector<int32_t> roots(xs.size());
+        q_vector_sqrt_default(roots.data(), xs.data(), f.inQ, f.outQ, len);
+        std::vector<int32_t> inplace = xs;
+        q_vector_sqrt_inplace_default(inplace.data(), f.inQ, f.outQ, len);
+        EXPECT_EQ(inplace, roots) << "Q" << f.inQ << " -> Q" << f.outQ;
         double worst = 0.0;
-        for (double v = f.lo; v < f.hi; v *= 1.003) {
-            const int32_t x = static_cast<int32_t>(std::llround(std::ldexp(v, f.inQ)));
-            if (x < 1) continue;
-            const double exact = std::sqrt(std::ldexp(x, -f.inQ));
-            const double got = std::ldexp(q_dw_sqrt_default(x, f.inQ, f.outQ), -f.outQ);
-            const double err = std::fabs(got - exact) - std::ldexp(1.0, -f.outQ);
-            worst = std::max(worst, err / exact);
-        }
+        double worst_vector = 0.0;
+        for (int32_t i = 0; i < len; ++i) {
+            const double exact = std::sqrt(std::ldexp(xs[i], -f.inQ));
+            const auto rel_err = [&](int32_t root) {
+                return (std::fabs(std::ldexp(root, -f.outQ) - exact) - std::ldexp(1.0, -f.outQ)) / exact;
+            };
+            worst = std::max(worst, rel_err(q_dw_sqrt_default(xs[i], f.inQ, f.outQ)));
+            worst_vector = std::max(worst_vector, rel_err(roots[i]));
+        }
+        EXPECT_LT(worst_vector, 0.0025) << "vector, Q" << f.inQ << " -> Q" << f.outQ;
         EXPECT_LT(worst, 0.0025) << "Q" << f.inQ << " -> Q" << f.outQ;
     }
     int32_t v[5] = {1 << 16, 4 << 16, 0, -5, 9 << 16};
@@ -86,14 +117,30 @@
         {16, 24, 1e-4, 30000.0}, {30, 26, 1e-8, 1.99}, {0, 16, 1.0, 2e9},
     };
     for (const auto& f : formats) {
+        const std::vector<int32_t> xs = positive_sweep(f.inQ, f.lo, f.hi);
+        const int32_t len = static_cast<int32_t>(xs.size());
+        std::vector<int32_t> logs(xs.size());
+        q_vector_log_default(logs.data(), xs.data(), f.inQ, f.outQ, 0, len);
+        // A floor strictly between two grid values: everything up to mid gives
+        // 0, everything after it is the same as without a floor.
+        const int32_t mid = len / 2;
+        const int32_t cut = xs[mid] + 1;
+        ASSERT_LT(cut, xs[mid + 1]);
+        std::vector<int32_t> floored(xs.size());
+        q_vector_log_default(floored.data(), xs.data(), f.inQ, f.outQ, cut, len);
+        std::vector<int32_t> inplace = xs;
+        q_vector_log_inplace_default(inplace.data(), f.inQ, f.outQ, cut, len);
+        EXPECT_EQ(inplace, floored) << "Q" << f.inQ << " -> Q" << f.outQ;
         double worst = 0.0;
-        for (double v = f.lo; v < f.hi; v *= 1.003) {
-            const int32_t x = static_cast<int32_t>(std::llround(std::ldexp(v, f.inQ)));
-            if (x < 1) continue;
-            const double exact = std::log(std::ldexp(x, -f.inQ));
-            const double got = std::ldexp(q_scalar_log_default(x, f.inQ, f.outQ), -f.outQ);
+        double worst_vector = 0.0;
+        for (int32_t i = 0; i < len; ++i) {
+            const double exact = std::log(std::ldexp(xs[i], -f.inQ));
+            const double got = std::ldexp(q_scalar_log_default(xs[i], f.inQ, f.outQ), -f.outQ);
             worst = std::max(worst, std::fabs(got - exact));
-        }
+            worst_vector = std::max(worst_vector, std::fabs(std::ldexp(logs[i], -f.outQ) - exact));
+            EXPECT_EQ(floored[i], i <= mid ? 0 : logs[i]) << xs[i] << " Q" << f.inQ;
+        }
+        EXPECT_LT(worst_vector, 0.0025) << "vector, Q" << f.inQ << " -> Q" << f.outQ;
         EXPECT_LT(worst, 0.0025) << "Q" << f.inQ << " -> Q" << f.outQ;
     }
     EXPECT_EQ(q_scalar_log_default(0, 16, 16), INT32_MIN);
@@ -149,13 +196,8 @@
         const int32_t den = any(rng) >> ((i * 7) % 31);
         const int32_t q = qd(rng);
         if (den == 0 || num == 0) continue;
-        const __int128 an = num < 0 ? -static_cast<__int128>(num) : num;
-        const __int128 ad = den < 0 ? -static_cast<__int128>(den) : den;
-        __int128 quot = (an << q) / ad;
-        if (an == ad) quot = q == 31 ? INT32_MAX : (__int128{1} << q);
-        if (quot > INT32_MAX) quot = INT32_MAX;
-        const int32_t expected = static_cast<int32_t>((num < 0) != (den < 0) ? -quot : quot);
-        ASSERT_EQ(q_divide_qx_default(num, den, q), expected) << num << "/" << den << " Q" << q;
+        ASSERT_EQ(q_divide_qx_default(num, den, q), exact_quotient(num, den, q))
+            << num << "/" << den << " Q" << q;
     }
     int32_t a[5] = {10, -10, 0, 7, 1};
     const int32_t b[5] = {4, 4, 3, 0, 3};
@@ -172,6 +214,30 @@
     EXPECT_EQ(c[2], 2);
 }
 
+TEST(Division, VectorFormsAreTheFlooredExactQuotient) {
+    std::mt19937 rng(123);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN + 1, INT32_MAX);
+    constexpr int32_t kLen = 257;
+    for (int32_t q = 0; q <= 31; ++q) {
+        std::vector<int32_t> nums(kLen), dens(kLen);
+        for (int32_t i = 0; i < kLen; ++i) {
+            nums[i] = any(rng) >> (i % 31);
+            dens[i] = any(rng) >> ((i * 7) % 31);
+            if (dens[i] == 0) dens[i] = 1;  // no exact quotient to compare with
+        }
+        std::vector<int32_t> got = nums;
+        q_vector_div_vector_inplace_default(got.data(), dens.data(), q, kLen);
+        for (int32_t i = 0; i < kLen; ++i)
+            ASSERT_EQ(got[i], exact_quotient(nums[i], dens[i], q)) << nums[i] << "/" << dens[i] << " Q" << q;
+        for (const int32_t s : {1, 3, -7, 1000, -65537, INT32_MAX}) {
+            got = nums;
+            q_vector_div_scalar_inplace_default(got.data(), s, q, kLen);
+            for (int32_t i = 0; i < kLen; ++i)
+                ASSERT_EQ(got[i], exact_quotient(nums[i], s, q)) << nums[i] << "/" << s << " Q" << q;
+        }
+    }
+}
+
 TEST(Power, FollowsLibmAndHandlesSignsAndZero) {
     double worst = 0.0;
     for (double a = 0.05; a < 40.0; a *= 1.07) {
@@ -204,4 +270,27 @@
     EXPECT_NEAR(r[2] / 65536.0, 2.0, 0.01);
 }
 
+TEST(Power, VectorFormIsTheScalarFormPerElement) {
+    // Every base meets every exponent, so zero and negative bases also meet
+    // fractional and negative exponents.
+    std::vector<int32_t> a, b;
+    for (const double base : {0.0, 0.25, 1.0, 3.0, -0.25, -2.0, -5.0}) {
+        for (const double exponent : {0.0, 0.5, 1.0, 3.0, -1.0, -1.5}) {
+            a.push_back(static_cast<int32_t>(std::llround(base * 65536)));
+            b.push_back(static_cast<int32_t>(std::llround(exponent * 65536)));
+        }
+    }
+    const int32_t len = static_cast<int32_t>(a.size());
+    for (const int32_t qout : {8, 16, 24}) {
+        std::vector<int32_t> r(a.size());
+        q_vector_pow_vector_default(r.data(), a.data(), b.data(), 16, qout, len);
+        for (int32_t i = 0; i < len; ++i) {
+            int32_t stored = 12345;
+            const int32_t returned = q_scalar_pow_default(&stored, a[i], b[i], 16, qout);
+            EXPECT_EQ(stored, returned) << a[i] << "^" << b[i] << " -> Q" << qout;
+            EXPECT_EQ(r[i], returned) << a[i] << "^" << b[i] << " -> Q" << qout;
+        }
+    }
+}
+
 }  // namespace
